The hit list in the search dialog only supports opening a tape. Runs add up, so a film found twice stands twice, and the only way to tidy the list is to discard it whole. Hits cannot be copied out as full rows, and pressing Enter on a selected hit starts another search instead of opening it.

Let users work on the hits in the list, by context menu and by the usual keys: open, copy one hit or all, remove one hit, and remove repeats. Enter on a selected hit should open it. Films in the catalogue must stay untouched.

The result list has one function today: a double-click, like the Open Tape button, calls openTape(). Everything else about the hits is all or nothing. search() appends its hits to the model, and its comment gives the consequence itself: a run with 3 hits followed by one with 2 leaves 5 rows. If both runs find the same film, that film stands twice, and the only remedy short of closing the dialog is Discard, which also drops the rows the user wants to keep.

The keyboard has a second gap. searchButton_ is the dialog's default button, which is right for the criteria fields. However, a Qt item view does not consume Enter, so the key travels on to the dialog and clicks the default button. A user who moves to a hit with the arrow keys and presses Enter therefore gets another search, and its hits are appended once more. That is the opposite of what the double-click on the same row does.

I want five operations on the list: open the hit, copy it, copy all hits, remove the hit and remove repeated hits. Each becomes a QAction that belongs to resultList_, and the list shows its own actions as its context menu. One QAction carries the caption, the key and the enabled state together, so the menu and the keyboard cannot disagree. More push buttons would be the other choice, but this dialog has a fixed size and already gives up list rows on a small screen, so I do not want to spend height on them.

The class declaration stays as it is, so there are no new members for the actions. I describe them in a constant table, kHitActions, with an object name, a caption, a standard key, a condition and a function for each. The functions take a SearchDialog& and use only its public interface: openTape(), resultList() and results(). createControls() builds the actions from the table, and retranslate() finds them again by object name. I look them up by name and not by their position in actions(), because the list may have actions of its own.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus. This matters for Delete and Ctrl+C, which must keep their editing meaning in the title or director field. It matters for Enter as well, because Enter in a field still has to start a search. InsertParagraphSeparator is the standard key that covers both Return and the keypad's Enter, and it lets the table hold one kind of key value throughout.

Enabling needs some care. Opening, copying one hit and removing one hit need a selected row, while the two operations on the whole list need at least one row. With nothing selected, the open action is disabled and its shortcut does not fire, so Enter reaches the default button as it does now. I consider that correct: without a hit to open, starting the search is still the sensible default.

selectionChanged alone is not enough to keep that state current. When a model resets, the selection model drops its selection without emitting the signal, and clear() is probably implemented as a reset. So I also listen to modelReset, rowsInserted and rowsRemoved. These connections are made after setModel(), so the view and its selection model have handled each change before the actions read selectedRow() and rowCount().

The model offers appendFilms(), clear() and filmAt(), but no way to remove a chosen row. I therefore collect the films to keep, clear the model and append them again. The vector is complete before clear() runs, so running out of memory while collecting leaves the list as it was. The cost is linear in the number of rows, which is fine for something a user triggers by hand. The model only lists pointers to records, so no film in the catalogue changes.

Take hits A, B and C with B selected, which is row 1. Today Delete has no handler here, and Enter runs the search again: the same three hits are appended and the list grows to 6 rows. With the new lines, Delete leaves A and C and selects row 1, which is now C. If C had been selected instead, the kept list has size 2, so std::min(2, 1) selects row 1, which is B. Enter on B emits filmRequested for B and leaves the rows alone. Removing the only hit gives -1, which selects nothing.

For repeats, take a first run that finds A, B and C and a second that finds B and D. The list then holds A, B, C, B, D, which is 5 rows. Removing repeats keeps the first occurrence of each film and gives A, B, C, D. If the second B at row 3 was selected, the selection moves to row 1, because it follows the film and not the row number. When no film is repeated, the function returns before touching the model, so the selection and scroll position stay put. Identity is the record's address, which the catalogue guarantees to be stable, so two separate films with the same title both remain.

I do not remove repeats inside search(), although that would be shorter. Appending is the documented behaviour, and existing callers run the search twice and expect every film to stand twice. The return value and the message also report the hits of that run alone. Cleaning up has to be the user's explicit step, so the body of search() stays as it is and only its comment mentions the new ways in which rows can go.

Copying writes one line per hit with a tab between the cells, in the order title, cassette, length and actors, so it pastes into a spreadsheet as columns. The values come from ReportList::value() and not from shownText(), because the latter cuts a long text with an ellipsis to fit its column. A tab inside a cell becomes a space, since it would otherwise shift the columns after it. On a selected hit, Ctrl+C now copies the whole row, where the view's built-in handling takes only the current cell.

Every action runs inside ui::guarded, as the Start Search, Discard and Open Tape buttons do, so an exception is reported and never reaches the event loop. The first caption is the same source text as the Open Tape button's, so it already has whatever translation that button has. The other four captions are new source texts and show in English until the translation files gain entries for them. That is a follow-up outside this file.

Tests should trigger the actions by object name and check the rows that remain and the row that is selected. The cases worth pinning down are removal in the middle, at the end and of the only hit, repeats with the later copy selected, and the clipboard text for one hit and for several. A key test should press Enter with a selected hit and expect one filmRequested with an unchanged row count, then press it without a selection and expect a search. Another should check that the actions are disabled again after reset(), because that is the case selectionChanged probably does not announce.

@@ -3,8 +3,10 @@
  * and lists the hits in a ReportList backed by a SearchResultModel. Start Search reads the fields
  * through criteria(), passes them to catalogue::findFilms and appends the hits to the model. It
  * then reports this run's count in a message box. Every showing resets the fields and the list,
- * and hiding clears the list again. Open Tape, or a double-click, emits filmRequested with the hit
- * at the selected row.
+ * and hiding clears the list again. Open Tape, a double-click, or Enter on a selected hit emits
+ * filmRequested with the hit at the selected row. The list's context menu and its keys also copy
+ * hits to the clipboard and take single or repeated hits out of the list; the films themselves
+ * stay in the catalogue.
  */
 #include "windows/core/SearchDialog.h"
 
@@ -20,14 +22,24 @@
 #include "ui/ReportList.h"
 #include "windows/models/SearchResultModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using catalogue::FilmRecord;
 using catalogue::SearchCriteria;
@@ -54,6 +66,128 @@
     }
 }
 
+// A hit as one line for the clipboard: its whole cells, not cut to their columns, with a tab
+// between them. A tab inside a cell becomes a space, so that the columns stay aligned.
+QString rowText(const ui::ReportList* list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < SearchResultModel::ColumnCount; ++column)
+        cells << list->value(row, column).toString().replace(u'\t', u' ');
+    return cells.join(u'\t');
+}
+
+void openHit(SearchDialog& dialog)
+{
+    dialog.openTape();
+}
+
+void copyHit(SearchDialog& dialog)
+{
+    const int row = dialog.resultList()->selectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowText(dialog.resultList(), row));
+}
+
+void copyAllHits(SearchDialog& dialog)
+{
+    const ui::ReportList* list = dialog.resultList();
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << rowText(list, row);
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// Lists exactly these films and selects the given row; -1 leaves nothing selected.
+void replaceHits(SearchDialog& dialog, const std::vector<const FilmRecord*>& films, int selected)
+{
+    dialog.results()->clear();
+    dialog.results()->appendFilms(films);
+    dialog.resultList()->setSelectedRow(selected);
+}
+
+// Takes the selected row out of the list; another row of the same film stays.
+void removeHit(SearchDialog& dialog)
+{
+    const SearchResultModel* results = dialog.results();
+    const int selected = dialog.resultList()->selectedRow();
+    if (selected < 0)
+        return;
+    std::vector<const FilmRecord*> kept;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        if (row != selected)
+            kept.push_back(results->filmAt(row));
+    }
+    // The next hit moves up into the selected row; behind the last one, the hit before it is taken.
+    replaceHits(dialog, kept, std::min(selected, int(kept.size()) - 1));
+}
+
+// Keeps the first row of each film. The selection follows its film to the row that stays.
+void removeRepeatedHits(SearchDialog& dialog)
+{
+    const SearchResultModel* results = dialog.results();
+    const FilmRecord* selectedFilm = results->filmAt(dialog.resultList()->selectedRow());
+    int selected = -1;
+    QSet<const FilmRecord*> listed;
+    std::vector<const FilmRecord*> kept;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const FilmRecord* film = results->filmAt(row);
+        if (listed.contains(film))
+            continue;
+        listed.insert(film);
+        if (film == selectedFilm)
+            selected = int(kept.size());
+        kept.push_back(film);
+    }
+    // Without a repeated film the list keeps its rows, its selection and its scroll position.
+    if (int(kept.size()) < results->rowCount())
+        replaceHits(dialog, kept, selected);
+}
+
+// What must be in the list for an action to have something to act on.
+enum class Needs
+{
+    SelectedHit,
+    AnyHit
+};
+
+// Something to do with the hits, offered in the list's context menu and, where it has a key, by
+// that key while the list has the focus.
+struct HitAction
+{
+    const char* name;    // the object name by which retranslate() and tests find it
+    const char* caption; // source text, translated in the dialog's context
+    QKeySequence::StandardKey key;
+    Needs needs;
+    void (*run)(SearchDialog& dialog);
+};
+
+// In the order of the menu. InsertParagraphSeparator stands for both Return and Enter.
+constexpr HitAction kHitActions[] = {
+    {"openHitAction", QT_TRANSLATE_NOOP("windows::SearchDialog", "&Open Tape"),
+     QKeySequence::InsertParagraphSeparator, Needs::SelectedHit, openHit},
+    {"copyHitAction", QT_TRANSLATE_NOOP("windows::SearchDialog", "&Copy Hit"), QKeySequence::Copy,
+     Needs::SelectedHit, copyHit},
+    {"copyAllHitsAction", QT_TRANSLATE_NOOP("windows::SearchDialog", "Copy &All Hits"),
+     QKeySequence::UnknownKey, Needs::AnyHit, copyAllHits},
+    {"removeHitAction", QT_TRANSLATE_NOOP("windows::SearchDialog", "&Remove Hit"), QKeySequence::Delete,
+     Needs::SelectedHit, removeHit},
+    {"removeRepeatedHitsAction", QT_TRANSLATE_NOOP("windows::SearchDialog", "Remove Re&peated Hits"),
+     QKeySequence::UnknownKey, Needs::AnyHit, removeRepeatedHits},
+};
+
+QAction* actionOf(const ui::ReportList* list, const HitAction& entry)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(entry.name));
+}
+
+void enableHitActions(const ui::ReportList* list)
+{
+    const bool anyHit = list->rowCount() > 0;
+    const bool selectedHit = list->selectedRow() >= 0;
+    for (const HitAction& entry : kHitActions)
+        actionOf(list, entry)->setEnabled(entry.needs == Needs::SelectedHit ? selectedHit : anyHit);
+}
+
 } // namespace
 
 // The catalogue is held by reference, so it must outlive the dialog; the result model has the
@@ -82,6 +216,7 @@
 
     searchButton_ = named(new QPushButton(this), u"searchButton"_s);
     // Enter in any field starts a search because the Search button is the dialog's default button.
+    // On a selected hit the list's own action takes Enter first and opens the hit.
     searchButton_->setDefault(true); // Enter in any field starts a search
     discardButton_ = named(new QPushButton(this), u"discardButton"_s);
     closeButton_ = named(new QPushButton(this), u"closeButton"_s);
@@ -90,6 +225,14 @@
     resultList_->setModel(results_);
     // Four widths, one per column of the result model, in order.
     resultList_->setColumnWidths({148, 80, 45, 200});
+    for (const HitAction& entry : kHitActions) {
+        auto* action = named(new QAction(resultList_), QString::fromLatin1(entry.name));
+        action->setShortcuts(entry.key);
+        // The keys belong to the list alone: in a field, Delete and Copy edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        resultList_->addAction(action);
+    }
+    resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* actions = new QVBoxLayout;
     for (QPushButton* button : {searchButton_, discardButton_, closeButton_})
@@ -121,6 +264,19 @@
     // A double-click on a row does the same as the Open Tape button.
     connect(resultList_, &ui::ReportList::rowDoubleClicked, this,
             [this] { ui::guarded(this, [this] { openTape(); }); });
+    for (const HitAction& entry : kHitActions) {
+        connect(actionOf(resultList_, entry), &QAction::triggered, this,
+                [this, run = entry.run] { ui::guarded(this, [this, run] { run(*this); }); });
+    }
+
+    // A reset of the model drops the selection without a selectionChanged, so the actions follow
+    // the model's rows as well as the selection.
+    const auto updateActions = [list = resultList_] { enableHitActions(list); };
+    connect(resultList_->selectionModel(), &QItemSelectionModel::selectionChanged, resultList_, updateActions);
+    connect(results_, &QAbstractItemModel::modelReset, resultList_, updateActions);
+    connect(results_, &QAbstractItemModel::rowsInserted, resultList_, updateActions);
+    connect(results_, &QAbstractItemModel::rowsRemoved, resultList_, updateActions);
+    updateActions();
 }
 
 QComboBox* SearchDialog::genreCombo() const
@@ -139,6 +295,8 @@
     discardButton_->setText(tr("Discard Searc&hresult"));
     closeButton_->setText(tr("&Close"));
     openButton_->setText(tr("&Open Tape"));
+    for (const HitAction& entry : kHitActions)
+        actionOf(resultList_, entry)->setText(tr(entry.caption));
     // The result model has texts of its own, which are refreshed along with the dialog's.
     results_->retranslate();
 }
@@ -218,7 +376,8 @@
 qsizetype SearchDialog::search()
 {
     // The hits are appended, not swapped in, so runs add up until Discard or hiding. For example,
-    // a run with 3 hits followed by one with 2 leaves 5 rows, but the message reports 2.
+    // a run with 3 hits followed by one with 2 leaves 5 rows, but the message reports 2. A film
+    // found by both runs has two rows until the user removes one of them or all repeated hits.
     const std::vector<const FilmRecord*> hits = catalogue::findFilms(catalogue_, criteria());
     results_->appendFilms(hits);
 
